Team setup adds its line to .gitattributes and the exclude file with a bare LF, even when the file's existing lines end in CR LF, which leaves the file with mixed line endings. Make the added line follow the line ending the file already uses.

EnsureLine reads the whole text, returns early when HasLine finds the wanted line, and otherwise appends the line followed by '\n'. If the last existing line is unfinished, it is closed with '\n' too. Nothing looks at how the existing lines end, so a file kept with CR LF comes out mixed. SetUpTeam edits the user's own .gitattributes, which is normally committed and shared, so a mixed file can trouble editors and whitespace checks for everyone on the team.

Take "*.txt text\r\n" and the wanted line "*.po merge=x". Today the result is "*.txt text\r\n*.po merge=x\n"; with the change it is "*.txt text\r\n*.po merge=x\r\n". For "*.txt text\r\n*.bin -diff", the unfinished line and the new one both get a bare LF today, and both get CR LF afterwards. A text that uses LF, or is empty, gives the same bytes as now.

I take the ending from the last line that has one, because the new line lands right beside it. Going by the first line would be just as cheap, but in a file that is already mixed it could pick an ending the neighbouring line does not use. Rewriting the whole file to one style would touch lines that belong to the user, so existing text stays as it is. The check belongs in a small function next to HasLine, and EnsureLine uses its answer both for closing an unfinished line and for ending the new one.

One edge case is a final line that stops at a CR with no LF. Adding CR LF there would double the CR, so that line gets only the LF, as it does today. A text with no LF, or whose only LF is its first character, counts as LF. A second run must still find the line now that a CR may follow it, so HasLine's handling of a trailing CR has to be checked. Tests should pin down the two CR LF examples, an LF file, a missing file, and a repeated run that reports no change.

@@ -51,6 +51,14 @@
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The line end `text` uses: CR LF or a plain LF, which is also the answer for a text without one.
+// The last line end counts, since a line added to the text stands right after it.
+const char* LineEndOf(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  if (lf == std::string_view::npos || lf == 0) return "\n";
+  return text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool HasLine(std::string_view text, std::string_view wanted) {
@@ -73,9 +81,12 @@
 bool EnsureLine(const std::string& path, std::string_view line) {
   std::string text = ReadFileOrEmpty(path);
   if (HasLine(text, line)) return false;
-  // A final line without a newline gets one, so the new line does not join it.
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  text.append(line).push_back('\n');
+  // What is added ends as the file's own lines do, so a CR LF file does not become a mixed one.
+  const char* const lineEnd = LineEndOf(text);
+  // A final line without a newline gets one, so the new line does not join it; after a CR that
+  // already stands there only the LF is missing.
+  if (!text.empty() && text.back() != '\n') text.append(text.back() == '\r' ? "\n" : lineEnd);
+  text.append(line).append(lineEnd);
   WriteWhole(path, text);
   return true;
 }
